The reading host always leaves 1 GiB of address space above what the process has at its start, so it cannot show how the reader threads behave when memory is really tight. Let whoever runs it give the room in MiB, as an optional last argument after the columns. A run with a given room should also report whether memory ended the walk early and how often the list told of a refusal, and name those refusals on stderr. A room that is not a positive whole number is a usage error. Runs without the argument must keep their limit and their output line.

The host computes its limit as `AddressSpaceBytes()` plus `size_t{1} << 30` and applies it in both modes. That figure is fixed in the source, so each run measures the readers with the same 1 GiB of room. Anyone who wants to see the list under real shortage has to rebuild the host with another number.

The command line has no place for such a number either. The first check accepts an `argc` of 3 or 4 and returns 2 for anything else. The call `reading_host <folder> limited text 256` has an `argc` of 5, so today it ends with exit code 2 before anything is measured. With the change it runs with a limit of the starting address space plus 268435456 bytes.

A smaller limit alone would not be enough, because the output could not be interpreted. The line gives the entries, a done flag, the faults and the heaps. If memory ends the walk early, the entry count is simply lower, and the done flag can still be 1, which looks like a complete run over a smaller folder. If a reading waits for memory until the deadline, the flag is 0 with no reason beside it. So the option needs two more facts: whether the walk was cut short, and how many refusals the list told of.

The core already offers these facts as events. `OnMemoryRanOut` comes at the end of an adding that memory stopped, with the number of entries it added. `OnCommandMemoryRanOut` and `OnThreadRefused` name a command, or a reading, that was refused memory or a thread. I collect them in a small struct, `TRefusals`, which sets one flag for the walk, counts the other two events together, and writes a line to stderr for each event as it arrives. The command name may be empty when memory has no room for it, and printing an empty name is harmless.

I considered deriving the same facts from the outside, by comparing the entry count with the folder or by looking at address space at the end. Neither tells a walk that memory cut short from one that simply found fewer files, and a refusal that later resolved itself would leave no trace. The events answer the question directly. The count is of tellings and not of failed attempts: the reader scheduler tells a memory refusal once while starts are waiting, so `refused 1` can stand for several retries. The header comment therefore says that these are refusals told.

Existing runs have to stay as they are, since whatever starts this host probably parses the line. The default of 1024 MiB shifted left by 20 is 1073741824 bytes, exactly the present `size_t{1} << 30`. The extra fields appear only when a room was given, and they follow the existing ones on the same line. I also attach the handlers only in that case, because whether the core acts differently once an event has a handler still has to be checked, and a run without the argument should not depend on the answer.

For `reading_host <folder> own walk`, the present code and the new code both use 1 GiB and print a line that ends after the heap count. For `reading_host <folder> limited text 256` the line goes on with `room 256 cut 0 refused 0` when the reading gets all the memory it asks for. If memory refuses the text reader once and the reading completes later, it ends with `cut 0 refused 1` and done is still 1. That difference is what the present output has no way to express.

I parse the room with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `256M`, `-5`, an empty argument and a number too large for 32 bits all give 0, and so does a literal `0`; each of them returns 2 like the other usage errors. `std::atoi` would accept `256M` as 256 and hide the mistake. The 32-bit type also keeps the shift safe, because the largest value shifted by 20 bits stays below 2 to the power of 52, which fits a 64-bit `size_t`.

Both modes keep sharing one limit, computed at the start of `main`. In `own` mode it is applied only after the readers are attached, so whatever the application object and the list have already taken comes out of the room. Measuring again at that point would give `own` more room than `limited` and spoil the comparison between them. I do not enforce a minimum room: how little is too little depends on the libraries, and a room too small even for the application object may end the process abnormally.

Tight memory also reaches the host's own report. `HeapCount` returns -1 when `open_memstream` fails, but it ignores the result of `std::fclose` and then passes `text` to `std::strstr`. If the stream could not grow, the report may be truncated or the pointer may be null, which would give a wrong count or a crash. I check both and return -1, the value the function already uses for a missing report, after freeing whatever is there. The comment above the function has to mention that value now.

Lifetime matters for the handlers, since they capture the `TRefusals` object by `this`. I declare it next to the clock, before the core, so it is destroyed after the core and no event can reach a dead object. The handlers come from an adding on the main thread or from the event loop, so plain members are sufficient.

A test should pin down that three and four arguments still give the old line with nothing after the heap count, and that a generous room such as 1024 gives the same entries followed by `room 1024 cut 0 refused 0`. It should also check that `0`, `256M` and `-5` exit with 2. A test with a really small room should assert only loose facts, for example that done 0 comes with a refusal or a cut walk, because the exact point where memory runs out depends on the machine and its libraries.

@@ -5,9 +5,13 @@
 // limit set before the list is made, with the heap's bounds the list fixes
 // there ("limited"), or set after it, with glibc's own bounds and the one
 // heap the list would have set ("own"). Built without the sanitizers, whose
-// allocator would take glibc's place (tests/CMakeLists.txt). One line:
+// allocator would take glibc's place (tests/CMakeLists.txt). The limit leaves
+// 1 GiB above what the process has at its start, or the room given. One line:
 //   read <entries> done <0|1> faults <minor page faults while measured> heaps <glibc's heaps at the end>
-// Usage: reading_host <folder> limited|own [documents|checksums|text|walk]
+// With a room given the line goes on, and stderr names what the list was
+// refused, as the list tells it:
+//   ... room <MiB> cut <0|1, memory ended the walk early> refused <refusals told>
+// Usage: reading_host <folder> limited|own [documents|checksums|text|walk [<room in MiB>]]
 #include "address_space.h"
 #include "filelist/core/FileListCore.h"
 #include "filelist/core/FileListReaderThreads.h"
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +45,51 @@
   std::atomic<uint64_t> looks_{0};
 };
 
-// The heaps glibc made for this process's threads, from its own report.
+// The room above the starting address space where none is given.
+constexpr uint32_t kDefaultRoomMiB = 1024;
+
+// The room as given, in MiB: a whole number from 1 on; 0 for anything else.
+uint32_t ParseRoomMiB(const char *text) {
+  const char *end = text + std::strlen(text);
+  uint32_t room = 0;
+  const auto [at, error] = std::from_chars(text, end, room);
+  return error == std::errc{} && at == end ? room : 0;
+}
+
+// What the list tells of memory or threads it did not get. Outlives the core
+// it watches.
+struct TRefusals {
+  bool WalkCut = false;
+  int Told = 0;
+
+  void Watch(TFileListCore &core) {
+    core.OnMemoryRanOut = [this](TFileListCore &, int64_t added) {
+      WalkCut = true;
+      std::fprintf(stderr, "memory ended the walk after %lld entries\n", static_cast<long long>(added));
+    };
+    core.OnCommandMemoryRanOut = [this](TFileListCore &, const std::string &command) {
+      ++Told;
+      std::fprintf(stderr, "refused memory: %s\n", command.c_str());
+    };
+    core.OnThreadRefused = [this](TFileListCore &, const std::string &command, bool waits) {
+      ++Told;
+      std::fprintf(stderr, "refused a thread%s: %s\n", waits ? ", waits" : "", command.c_str());
+    };
+  }
+};
+
+// The heaps glibc made for this process's threads, from its own report; -1
+// where memory has no room for the report.
 int HeapCount() {
   char *text = nullptr;
   size_t size = 0;
   FILE *report = ::open_memstream(&text, &size);
   if (!report) return -1;
   ::malloc_info(0, report);
-  std::fclose(report);
+  if (std::fclose(report) != 0 || !text) {
+    std::free(text);
+    return -1;
+  }
   int heaps = 0;
   for (const char *at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++heaps;
   std::free(text);
@@ -57,16 +99,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) return 2;
-  const std::string folder = argv[1], mode = argv[2], columns = argc == 4 ? argv[3] : "documents";
+  if (argc < 3 || argc > 5) return 2;
+  const std::string folder = argv[1], mode = argv[2], columns = argc >= 4 ? argv[3] : "documents";
   if (columns != "documents" && columns != "checksums" && columns != "text" && columns != "walk") return 2;
   if (mode != "limited" && mode != "own") return 2;
-  const size_t limit = AddressSpaceBytes() + (size_t{1} << 30);
+  const bool roomGiven = argc == 5;
+  const uint32_t room = roomGiven ? ParseRoomMiB(argv[4]) : kDefaultRoomMiB;
+  if (room == 0) return 2;
+  const size_t limit = AddressSpaceBytes() + (size_t{room} << 20);
   const rlimit as{limit, limit};
   if (mode == "limited" && ::setrlimit(RLIMIT_AS, &as) != 0) return 3;
   if (mode == "own") ::mallopt(M_ARENA_MAX, 1);
   QCoreApplication app(argc, argv);
   TPacedClock clock;
+  TRefusals refusals;
   TFileListServices services;
   if (columns == "checksums") services.Clock = &clock;
   TFileListCore core(services);
@@ -74,6 +120,8 @@
   TFileListReaderThreads::Attach(core);
   if (mode == "own" && ::setrlimit(RLIMIT_AS, &as) != 0) return 3;
   core.ShowFileSearchProgressDialog = false;
+  // Without a room given the run stays as it is, its line included.
+  if (roomGiven) refusals.Watch(core);
   bool done = false;
   core.OnReadingOutDone = [&](TFileListCore &) { done = true; };
   rusage before{}, after{};
@@ -106,7 +154,9 @@
     QThread::msleep(5);
   }
   ::getrusage(RUSAGE_SELF, &after);
-  std::printf("read %d done %d faults %ld heaps %d\n", core.ItemCount(), done && core.IsReadingOutDone() ? 1 : 0,
+  std::printf("read %d done %d faults %ld heaps %d", core.ItemCount(), done && core.IsReadingOutDone() ? 1 : 0,
               after.ru_minflt - before.ru_minflt, HeapCount());
+  if (roomGiven) std::printf(" room %u cut %d refused %d", room, refusals.WalkCut ? 1 : 0, refusals.Told);
+  std::printf("\n");
   return 0;
 }
